The sequencer tests only ever play a sequence that has a single track, although a sequence holds a list of tracks and a player looks up each track's binding by index. A binding handed to the wrong track, or an end time taken from the first track alone, would go unnoticed. Please cover sequences of several tracks: each mixer gets its own clips and the binding at its index, a track without an entry is unbound, a longer second track extends playback, and a copied player's tracks reach the copy's components. Existing checks stay as they are.

The fixture's SetUp pushes one track into the sequence, and every playing test works with that sequence. This leaves a central part of the sequencer's contract unexercised. Sequence keeps a vector of tracks, and Sequencer documents Bindings as the object of each track by track index, with a missing entry meaning an unbound track. With one track there is only index 0, so the lookup by index is never really tested.

The faults that could hide behind this are ordinary ones. An implementation that passes the first binding to every mixer, or that computes the duration from the first track only, gives the same results as a correct one when there is just one track. I have no reason to think the sequencer does either of these things. The point is that the tests could not tell if a later change introduced one.

The recording helpers are the first obstacle. A Call holds the weights, the tags, the component and the material, but nothing that says which track's mixer wrote it. All mixers append to the same list, so with two tracks the entries are mixed together. The comment on RecordingMixer even states that the length of the log is the number of evaluations, which holds only while there is a single track.

Take one evaluation at 0.6 with the fixture's track and a second track whose only clip has tag 20 and covers 0 to 0.25. As the helpers stand, the log holds two entries, one with tags 7 and 8 and weights 0 and 1, the other with tag 20 and weight 0. A reader can guess the track from the tags, but the tags are themselves something the test wants to verify, so they should not also serve as the key.

I therefore give each Call the number of its track. RecordingTrack takes the number in its constructor and passes it to the mixer in CreateTrackMixer, next to the pointer to the log. For the same evaluation the entries then carry the numbers 0 and 1, and the tags, weights and bindings can be checked against a key that does not depend on them.

One alternative is a separate log for each track, which RecordingTrack already permits because it takes the list by reference. That would need no new field, but each test would have to declare extra vectors and keep them alive longer than the mixers that point to them. The fixture already owns one list with the right lifetime, so numbering the entries is simpler and safer. A single list also lets a test check the total number of calls.

The constructor's new parameter defaults to 0. Tests that build a RecordingTrack from the list alone keep compiling, and the fixture's own track becomes number 0, which matches its index in the sequence. The field goes at the end of Call, so the order of the existing initialisers in ProcessFrame is unaffected. The comment about the length of the log has to change, because an evaluation now adds one entry for each track.

The fixture gets two small helpers. AddTrack appends a track whose number is the current size of the Tracks vector, so the number in the log and the index into Bindings cannot drift apart. CallsOf returns the entries of one track, oldest first. I filter instead of indexing into the log because the header does not promise an order among tracks within one frame, and a test should not fix an order that nobody has specified.

There is a timing condition to respect. The mixers are made when the graph is built, so a further track has to be in the sequence before the first step or the first Evaluate. The existing comment on the player helper states the same rule for its settings, and I repeat it for tracks. A clip that ends after 0.75 also moves the end of the sequence, which matters to anyone who relies on the fixture's numbers.

The first new test uses three tracks and only two bindings: a material for track 0, a mesh renderer for track 1, and no entry for track 2. It evaluates once at 0.6 without playing, so the log must hold exactly three calls, one for each track. Every call is checked for both component and material. A binding shifted by one index would then fail, and so would one that falls back to a neighbour's entry for the missing track.

The clips in that test differ on purpose. Track 1 has a clip that is already over at 0.6 and so has weight 0, while track 2 has one that is still active with weight 1. Track 0 must report tags 7 and 8 with weights 0 and 1. Swapped behaviours or weights between mixers therefore show up separately from swapped bindings, which makes a failure easier to read.

The second test concerns the end time. The added clip starts at 0.75 and lasts 0.5, so the sequence should last 1.25. After four steps of 0.25 the player is at 1 and must still be playing, with five calls for each track, counting the evaluation at the start. The shorter track reports weights 0 and 0 there, and the longer one reports 1. After four more steps each track has six calls, because the end at 1.25 is evaluated once and then playback stops. These times are exact in binary, so the counts do not depend on rounding.

The third test binds two tracks of a template's player to two components of different types on the same template, a sprite renderer and a mesh renderer. After instantiation, each mixer must receive the copy's component of its own type. TrackBinding resolves an object handle together with a component type, so both bindings hold a handle to the same object, and both have to be redirected. I check that each component is not null before comparing it, because two null pointers would otherwise count as a match.

I leave looping with several tracks out. The wrap depends on the same duration that the second test already pins down, and the looping test covers starting over. The new expectations rest on what the header documents and on the pattern of calls the present tests establish: one evaluation at the start, one for each step, and a last one at the end. None of the existing assertions has to be altered for this.

@@ -1,5 +1,5 @@
 // The sequencer: clip weights over time, building the graph, calling each mixer once per
-// evaluated frame with its binding, the end of a sequence, and copies.
+// evaluated frame with its binding, the end of a sequence, several tracks at once, and copies.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,18 @@
     std::vector<int> tags;
     Component* component;
     Material* material;
-};
-
-// Writes one Call per ProcessFrame, so the length of the log is the number of evaluations. The log
-// is borrowed, not owned, and the pointer has no default: it must be set before the first frame,
-// which RecordingTrack does when it creates the mixer.
+    // The number of the RecordingTrack whose mixer was called.
+    int track;
+};
+
+// Writes one Call per ProcessFrame, so every evaluation adds one Call for each track to the log.
+// The log is borrowed, not owned, and the pointer has no default: it must be set before the first
+// frame, which RecordingTrack does when it creates the mixer.
 struct RecordingMixer : TrackMixer {
     std::vector<Call>* calls;
+    int track = 0;
     void ProcessFrame(const TrackBinding& binding) override {
-        Call c{{}, {}, binding.GetComponent(), binding.GetMaterial()};
+        Call c{{}, {}, binding.GetComponent(), binding.GetMaterial(), track};
         for (int i = 0; i < InputCount(); ++i) {
             c.weights.push_back(InputWeight(i));
             auto* b = InputAs<TaggedBehaviour>(i);
@@ -61,12 +64,15 @@
 
 struct RecordingTrack : TrackAsset {
     std::vector<Call>* calls;
+    // Marks this track's calls in the log. The default suits a sequence of one track.
+    int number;
     // Only the address of the list is kept, and every mixer made by this track gets the same one.
     // The list must outlive them all.
-    explicit RecordingTrack(std::vector<Call>& c) : calls(&c) {}
+    explicit RecordingTrack(std::vector<Call>& c, int n = 0) : calls(&c), number(n) {}
     std::unique_ptr<TrackMixer> CreateTrackMixer(int inputCount) const override {
         auto m = std::make_unique<RecordingMixer>();
         m->calls = calls;
+        m->track = number;
         // ProcessFrame loops up to InputCount, so the count has to be in place before the mixer is
         // handed over.
         m->SetInputCount(inputCount);
@@ -130,6 +136,23 @@
         track->Add(0.25, 0.5, 8);
         sequence->Tracks.push_back(track);
     }
+    // Appends a track without clips. Its number in the log is its index in the sequence, and so
+    // also the index of its entry in Bindings; the track from SetUp is number 0. Call this before
+    // the first step or Evaluate, which builds the graph. A clip that ends after 0.75 moves the
+    // end of the sequence.
+    RecordingTrack& AddTrack() {
+        auto added = std::make_shared<RecordingTrack>(calls, int(sequence->Tracks.size()));
+        sequence->Tracks.push_back(added);
+        return *added;
+    }
+    // The calls of one track, oldest first. Tests with several tracks read the log through this,
+    // because the order of the tracks within a frame is not specified.
+    std::vector<Call> CallsOf(int number) const {
+        std::vector<Call> result;
+        for (const Call& c : calls)
+            if (c.track == number) result.push_back(c);
+        return result;
+    }
     // The player is set up after AddComponent returns. That is early enough because playback
     // begins in the first engine step, so a test must call this, and change any further setting,
     // before it steps.
@@ -180,6 +203,59 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// The tracks differ in clips, weights and bindings, so anything handed to the wrong mixer shows.
+TEST_F(SequencerPlayTest, EachTrackGetsItsOwnClipsAndTheBindingAtItsIndex) {
+    AddTrack().Add(0, 0.25, 20);  // over at the time evaluated below
+    AddTrack().Add(0, 0.75, 30);  // still active then
+    auto material = std::make_shared<Material>();
+    MeshRenderer& renderer = engine.CreateObject("target").AddComponent<MeshRenderer>();
+    // Two entries for three tracks: the last track is unbound.
+    Sequencer& player = AddPlayer(
+        holder, {TrackBinding::ToMaterial(material), TrackBinding::ToComponent(renderer)});
+    player.PlayOnAwake = false;
+    player.SetTime(0.6);
+    player.Evaluate();
+
+    ASSERT_EQ(3u, calls.size());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1u, CallsOf(i).size()) << i;
+    const Call onMaterial = CallsOf(0).front();
+    EXPECT_EQ((std::vector<int>{7, 8}), onMaterial.tags);
+    EXPECT_EQ((std::vector<float>{0, 1}), onMaterial.weights);
+    EXPECT_EQ(material.get(), onMaterial.material);
+    EXPECT_EQ(nullptr, onMaterial.component);
+    const Call onComponent = CallsOf(1).front();
+    EXPECT_EQ((std::vector<int>{20}), onComponent.tags);
+    EXPECT_EQ((std::vector<float>{0}), onComponent.weights);
+    EXPECT_EQ(nullptr, onComponent.material);
+    EXPECT_EQ(&renderer, onComponent.component);
+    const Call unbound = CallsOf(2).front();
+    EXPECT_EQ((std::vector<int>{30}), unbound.tags);
+    EXPECT_EQ((std::vector<float>{1}), unbound.weights);
+    EXPECT_EQ(nullptr, unbound.material);
+    EXPECT_EQ(nullptr, unbound.component);
+}
+
+TEST_F(SequencerPlayTest, ALongerSecondTrackExtendsPlaybackForBoth) {
+    // Ends at 1.25, half a second after the track from SetUp.
+    AddTrack().Add(0.75, 0.5, 20);
+    EXPECT_DOUBLE_EQ(1.25, sequence->Duration());
+    Sequencer& player = AddPlayer(holder, {});
+    // Evaluated at 0, 0.25, 0.5, 0.75 and 1. The shorter track is over by then, yet its mixer is
+    // still called, with every weight 0.
+    for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(5u, CallsOf(0).size());
+    ASSERT_EQ(5u, CallsOf(1).size());
+    EXPECT_EQ((std::vector<float>{0, 0}), CallsOf(0).back().weights);
+    EXPECT_EQ((std::vector<float>{1}), CallsOf(1).back().weights);
+    // Only the end at 1.25 is left to evaluate, however many steps follow.
+    for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(6u, CallsOf(0).size());
+    ASSERT_EQ(6u, CallsOf(1).size());
+    EXPECT_EQ((std::vector<float>{0}), CallsOf(1).back().weights);
+}
+
 TEST_F(SequencerPlayTest, LoopStartsOver) {
     Sequencer& player = AddPlayer(holder, {}, SequenceWrap::Loop);
     // Four steps add up to 1.0, and 1.0 - 0.75 leaves 0.25 in the second round. The five calls are
@@ -207,6 +283,23 @@
     EXPECT_NE(nullptr, binding.GetComponent());
     engine.DestroyImmediate(target);
     EXPECT_EQ(nullptr, binding.GetComponent());
+}
+
+TEST_F(SequencerPlayTest, BothTracksOfACopyReachTheCopysComponents) {
+    AddTrack().Add(0, 0.75, 20);
+    GameObject& tmpl = engine.CreateTemplate("tmpl");
+    MeshRenderer& mesh = tmpl.AddComponent<MeshRenderer>();
+    SpriteRenderer& sprite = tmpl.AddComponent<SpriteRenderer>();
+    // Both bindings name the same object and differ only in the type of the component.
+    AddPlayer(tmpl, {TrackBinding::ToComponent(sprite), TrackBinding::ToComponent(mesh)});
+    GameObject& copy = engine.Instantiate(tmpl, nullptr, Vec3(0), Quat(1, 0, 0, 0));
+    engine.Step(0.1f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(CallsOf(i).empty()) << i;
+        EXPECT_NE(nullptr, CallsOf(i).back().component) << i;
+    }
+    EXPECT_EQ(copy.GetComponent<SpriteRenderer>(), CallsOf(0).back().component);
+    EXPECT_EQ(copy.GetComponent<MeshRenderer>(), CallsOf(1).back().component);
 }
 
 TEST_F(SequencerPlayTest, ScrubbingEvaluatesTheChosenTimeWithoutPlaying) {
